Undoing a single-character deletion should put back exactly the character that was deleted. Today the character is typed in again, so undo has to switch auto-indent and the mode around it, while the other typing options, such as turning a TAB into blanks or wrapping, can still interfere with the replay. Undo must restore the saved byte whatever those settings are, and leave the cursor where it leaves it now. The handlers for deleted line ends, deleted text and replacements each edit the line buffer in their own way; they should share one way of doing it, with unchanged results.

I start from undo_del_char, because it is the handler here that restores text by pretending the user types it. It goes to the line, sets Options.autoIndent to 0 and Mode to MODE_INSERT, passes the saved character to TypeChar, and then puts both globals back. For a forward deletion it also calls cursor_left, because typing leaves the cursor one column too far to the right.

The weakness is that TypeChar is the entry point for keys, and a restored character is not a key. The handler neutralises two settings that could spoil the replay, but the options block holds more of them. Its inputTranslation option is documented as turning a typed TAB into blanks, and its textWrapping option is about wrapping. Neither is touched here. TypeChar probably consults both, although I still have to check that in its own source. If it does, the result of an undo depends on options that had nothing to do with the deletion.

A TAB shows this best. Take the line "a", TAB, "b", with tabstop 4 and inputTranslation on, and delete the TAB at column 1. The item then holds one TAB and the line is "ab". Under the present lines undo calls TypeChar with the TAB, and the line probably comes back as "a", some blanks and "b", which is not what was deleted. With the saved byte copied into the line buffer at column 1, the line is "a", TAB, "b" again, three characters long.

There is a smaller doubt about bytes above 127. The saved character is a plain char and TypeChar takes an int, so where char is signed such a byte arrives as a negative number. Whether TypeChar copes with that is something I would otherwise have to verify. Copying the byte from the item's data into the buffer makes the question irrelevant.

One fix would be to force textWrapping and inputTranslation to 0 as well, next to autoIndent. I decide against it, because the list of options to suspend would have to follow every future change to typing, and a forgotten entry would fail silently. Other handlers in this file already show the better model: they load the line, change LineEditBuffer, commit it and redraw. Restoring a deleted character is the same operation with a count of 1.

That leads to the second half of the work. undo_del_eol, undo_del_text and undo_replace each carry their own copy of that sequence: move the tail where there is one, copy the saved text, set the length, call line_commit, redraw from a column and call PlaceCursor. Adding a fourth copy for single characters would be the wrong direction. The sequence in undo_replace is the most general one, since it exchanges a number of present characters for saved ones. With zero characters to replace it becomes an insertion, and at the end of the line it becomes an append.

So I take the arithmetic of undo_replace as the body of one helper, put_back, which receives the column, the number of characters to replace, the saved text and its count. It expects the line to be loaded already, because two of its callers need the buffer's length first to work out how much fits. The small redraw_from function then has a single user left, so its one call goes straight into the helper.

The clipping rules need care, since they differ between the handlers. undo_del_eol limits the line to MAX_LINE, which is 382, while the other two use EDIT_BUFFER_SIZE, which is 384. It is tempting to settle on one number, but that would change results, so undo_del_eol keeps computing its own count. With a line of 380 characters and 5 saved ones, it passes 2 and the line ends at 382, exactly as now. When the room is negative it still passes zero.

undo_del_text also has a rule of its own: when the room runs out, it shortens the text it restores and keeps the whole tail, whereas undo_replace would cut the tail. I keep this by clipping the count before the call, against the line's length after any padding. A count clipped that way always fits, so the helper's limits on the column and on the tail have no effect. For a line of 383 characters and 3 saved ones, the count becomes 1 and the line becomes 384 long, both before and after.

An ordinary deletion of text and one with padding come out the same too. With length 10, column 4 and 3 saved characters, 6 characters move from column 4 to column 7 and the length becomes 13. With length 4, column 6 and 2 saved characters, the helper treats the line as 6 long, moves nothing and ends with length 8. Columns 4 and 5 are blank, because the line buffer is kept blank beyond its length. That rule is also why the helper must blank the columns that a shorter result leaves behind, as undo_replace does today.

The cursor is the part of undo_del_char that I must reproduce by hand. A run made with the '#' command goes back from its left end, and the cursor has to end up just after the restored character. Take "abcdef" with "e" and then "d" removed that way: the item has column 4, count 2 and data "ed", and the line is "abcf". The first undo computes column 3, restores "d" to give "abcdf" and puts the cursor at column 4. The second computes column 4, restores "e" and puts the cursor at column 5.

For that step I call ShowCursorAt with the next column instead of storing cursorColumn directly, since the restored character may sit at the right edge and the view then has to follow. A forward deletion needs no extra move, because go_to_item already places the cursor on the column and put_back ends with PlaceCursor. cursor_left therefore disappears from this path. It may have recorded a leftward motion in the view as a side effect, which an undo has no reason to do.

Some tidying follows from this. The includes of edit/motion.h and edit/typing.h go away, since cursor_left and TypeChar are what the file takes from them. The comment in undo_step that explains the in-progress flag names TypeChar and NewLine, which would no longer be true, so it should speak of the deletions and pastes that handlers still call. The flag itself stays, because those calls would otherwise record new items.

Tests should pin down the character case first: delete a TAB with inputTranslation on, and delete a character beyond the right margin with textWrapping on, then undo and compare the bytes of the line and the number of lines. A run made with '#' and a forward run should each be undone step by step, checking text and cursor column every time. For the shared code I want a replacement undone with longer and with shorter found text, for example "abcXYZdef" going back to "abchellodef" and to "abcQdef", plus the clipping at 382 for a restored line end.

@@ -14,8 +14,6 @@
 #include "edit/column_area.h"
 #include "edit/delete.h"
 #include "edit/line_block.h"
-#include "edit/motion.h"
-#include "edit/typing.h"
 #include "options/options.h"
 #include "screen/screen.h"
 #include "screen/status.h"
@@ -63,24 +61,40 @@
     finish_step(item, false);
 }
 
-void redraw_from(int32_t column) { RedrawLineFrom(CurrentFile.currentLine, view().cursorRow, column); }
+// Puts count characters of text into the loaded line at column, in place of the `replaced`
+// characters that stand there, then stores the line and draws it again from that column. The
+// characters go in as they are: neither the mode nor any typing option has a say.
+void put_back(int32_t column, int32_t replaced, const char* text, int32_t count) {
+    char* buffer = LineEditBuffer.text;
+    // Example: in "abcXYZdef", with column 3, 3 characters replaced and the text "hello", after=6
+    // and rest=3. "def" moves to column 8 and the line becomes "abchellodef", 11 long. With the
+    // text "Q" instead, the new length is 7, so columns 7 and 8 are blanked.
+    int32_t col = std::min(column, EDIT_BUFFER_SIZE - count);
+    // A column past the end pads the line out to it: the buffer is blank beyond its length.
+    int32_t length = std::max(LineEditBuffer.length, col);
+    int32_t after = std::min(col + replaced, length);
+    int32_t rest = std::min(length - after, EDIT_BUFFER_SIZE - col - count);
+    std::memmove(buffer + col + count, buffer + after, rest);
+    std::memcpy(buffer + col, text, count);
+    int32_t new_length = col + count + rest;
+    if (new_length < length) std::memset(buffer + new_length, ' ', length - new_length);
+    LineEditBuffer.length = new_length;
+    line_commit();
+    RedrawLineFrom(CurrentFile.currentLine, view().cursorRow, col);
+    PlaceCursor();
+}
 
 void undo_del_char(UndoItem* item) {
     bool rubout = item->command == command_index('#');
     // A rubout run is put back from its left end. Example: column 10 with 3 saved characters puts
-    // data[2] back at column 8, and TypeChar leaves the cursor after it. A forward deletion goes
-    // back at the column, and cursor_left returns the cursor onto it.
-    go_to_item(item, rubout ? item->column - item->count + 1 : item->column);
-    // Auto-indent and mode are forced for the replay and restored right after, so the user's
-    // settings survive the undo.
-    int32_t auto_indent = Options.autoIndent, mode = Mode;
-    Options.autoIndent = 0;
-    Mode = MODE_INSERT;
-    TypeChar(static_cast<char*>(item->data)[item->count - 1]);
-    if (!rubout) cursor_left();
-    Options.autoIndent = auto_indent;
-    Mode = mode;
-    line_commit();
+    // data[2] back at column 8, with the cursor after it. A forward deletion goes back at the
+    // column, and the cursor stays on it.
+    int32_t at = rubout ? item->column - item->count + 1 : item->column;
+    go_to_item(item, at);
+    line_load();
+    put_back(at, 0, static_cast<const char*>(item->data) + item->count - 1, 1);
+    // The column after the character may lie beyond the right edge, so it is brought into view.
+    if (rubout) ShowCursorAt(at + 1);
     finish_step(item, true);
 }
 
@@ -91,11 +105,7 @@
     // The appended text is clipped to the room left before MAX_LINE. Once the clip goes negative
     // it is treated as zero.
     int32_t n = std::min(item->count, MAX_LINE - end);
-    std::memcpy(LineEditBuffer.text + end, item->data, std::max(n, 0));
-    LineEditBuffer.length = end + std::max(n, 0);
-    line_commit();
-    redraw_from(end);
-    PlaceCursor();
+    put_back(end, 0, static_cast<const char*>(item->data), std::max(n, 0));
     finish_step(item, false);
 }
 
@@ -202,19 +212,12 @@
 void undo_del_text(UndoItem* item) {
     go_to_item(item, item->column);
     line_load();
-    int32_t col = item->column, n = item->count;
-    // A column past the end pads the line out to it first. The count is then clipped to the
-    // buffer's room. Example: length 10, column 4, 3 characters: 6 characters shift from 4 to 7,
-    // and the length becomes 13.
-    if (col > LineEditBuffer.length) LineEditBuffer.length = col;
-    n = std::min(n, EDIT_BUFFER_SIZE - LineEditBuffer.length);
-    char* at = LineEditBuffer.text + col;
-    std::memmove(at + n, at, LineEditBuffer.length - col);
-    std::memcpy(at, item->data, n);
-    LineEditBuffer.length += n;
-    line_commit();
-    redraw_from(col);
-    PlaceCursor();
+    // The count is clipped to the buffer's room beyond the line, padded out to the column when that
+    // is past its end, so the line's own tail is kept whole. Example: length 10, column 4,
+    // 3 characters: 6 characters shift from 4 to 7, and the length becomes 13.
+    int32_t length = std::max(LineEditBuffer.length, item->column);
+    int32_t n = std::min(item->count, EDIT_BUFFER_SIZE - length);
+    put_back(item->column, 0, static_cast<const char*>(item->data), n);
     finish_step(item, false);
 }
 
@@ -223,22 +226,7 @@
     const auto* saved = static_cast<const UndoReplaceData*>(item->data);
     go_to_item(item, item->column);
     line_load();
-    char* text = LineEditBuffer.text;
-    // Example: in "abcXYZdef", with column 3, replacement "XYZ" and found text "hello", after=6
-    // and rest=3. "def" moves to column 8 and the line becomes "abchellodef", 11 long. With found
-    // text "Q" instead, the new length is 7, so columns 7 and 8 are blanked.
-    int32_t col = std::min(item->column, EDIT_BUFFER_SIZE - saved->foundLength);
-    int32_t length = std::max(LineEditBuffer.length, col);
-    int32_t after = std::min(col + saved->replacementLength, length);
-    int32_t rest = std::min(length - after, EDIT_BUFFER_SIZE - col - saved->foundLength);
-    std::memmove(text + col + saved->foundLength, text + after, rest);
-    std::memcpy(text + col, saved->found, saved->foundLength);
-    int32_t new_length = col + saved->foundLength + rest;
-    if (new_length < length) std::memset(text + new_length, ' ', length - new_length);
-    LineEditBuffer.length = new_length;
-    line_commit();
-    redraw_from(col);
-    PlaceCursor();
+    put_back(item->column, saved->replacementLength, saved->found, saved->foundLength);
     finish_step(item, false);
 }
 
@@ -359,8 +347,7 @@
         if (Iteration <= 1) ShowMessage("No undo actions available");
         return;
     }
-    // Set for the whole handler, so TypeChar, NewLine and the deletions it calls skip their own
-    // undo records.
+    // Set for the whole handler, so the deletions and pastes it calls skip their own undo records.
     set_undo_in_progress(true);
     auto* item = static_cast<UndoItem*>(queue.items.first);
     // The kind is range-checked before the lookup. Any kind that yields no handler is reported and
